The raw dark tests compare the document's image with a flat DNG calibrated by hand. Two tests each build that reference themselves, with the same plain document, zero black level and reduced white level, and each works out the dark-subtracted sample value in its own way. The dark level of 1000 is also a bare number in the fixture and in the check of the job's copy, so changing it means finding several dependent values. Please state the dark level and the hand calibration once in the raw dark tests, keeping the existing comparisons and file names.

Two tests need the same reference: a document that applies no dark and shows a flat DNG whose samples already have the dark taken off. DarkMasterIsSubtractedFromTheRawSamples builds it from a second ScriptedImageQuestions and ImageDocument, sets decodeChoice to 2 and rawFlags to 0, and loads a file written with black 0 and white 16383 - 512. CameraRawListMasterKeepsTheRawDark does the same inside a loop, with decodeChoice 0. The setup is the same apart from the decoding, the file name and the sample value.

The sample value is where the duplication is most awkward. The first test writes 7000, which is 8000 less the dark but does not say so in the call. The list test computes values[f] - 1000. The fixture fills the dark master with 1000, and the job-copy test expects 1000 back. These numbers depend on one another, yet nothing in the code connects them. If someone changes the fixture's level, the references still describe the old dark, and the comparisons fail for a reason that has nothing to do with raw correction.

I put the level into the fixture as kDarkSample and use it to fill the dark master, to check the copied master, and to derive the references. The hand calibration becomes a static fixture function, HandCalibratedPixel, which takes the file name, the uncalibrated sample value and the decode choice. The caller passes the same value that the raw frame has, and the function takes the dark off. The fixture is the right home because the reference only makes sense together with the dark that the fixture installs.

I considered reading the decode choice from the fixture's own doc instead of passing it. That would save an argument, but the reference would then depend on whatever state doc has after loading. An explicit argument keeps the two documents independent, which is what makes the comparison worth having. I also leave WriteFlatDng's black and white arguments as they are, because the reference has to use a black of 0 and a reduced range, unlike the frames it stands for.

For the first test, the present code passes 7000, black 0 and white 15871 to the writer. With the new function the caller passes 8000, and 8000 - 1000 gives the same 7000 with the same black and white, decoded with choice 2. For the list test, the values 8000 and 9000 give 7000 and 8000 today, and they still do, decoded with choice 0. The names doc-nodark, doc-list-hand-0 and doc-list-hand-1 stay, so the same temporary files are written.

The one point that needs care is a failed load. Today both places use ASSERT_TRUE, which returns from the test body. A fatal assertion does not compile in a function that returns a value, so the function records the failure with EXPECT_TRUE, adds the file name, and returns 0 before it touches the image array. The test is still marked as failed, and the null array that a failed load may leave is never dereferenced.

After such a failure the test body continues, so I check what happens to the 0. In the first test EXPECT_GT(withDark, 0) remains, so a reference of 0 cannot make both checks pass. In the list test ASSERT_GT(byHand[0], 0) still stops the test when the first reference is missing. If only the second one fails, the recorded failure stands and the later checks run with a 0, which can add a second message but cannot hide the first.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is that the corrected image equals the hand-calibrated one with both decode choices, and that the job's copy holds the level the fixture installed. Those comparisons remain exact. The subtraction is done in int and cast back to uint16_t, as the list test does now, and both sample values in use are well above the dark.

@@ -124,8 +124,28 @@
     {
         doc.View().ownParams.decodeChoice = 2;
         doc.View().ownParams.darkWeight = 1.0;
-        doc.Masters().dark.image = GreyDocImage(kW, kH, 1000);
+        doc.Masters().dark.image = GreyDocImage(kW, kH, kDarkSample);
         doc.Masters().dark.flags = MasterFrame::kRawMark | MasterFrame::kConfirmed;
+    }
+
+    // The sample value of the dark master.
+    static constexpr uint16_t kDarkSample = 1000;
+
+    // Pixel (12, 11) of a flat DNG calibrated by hand, shown by a document
+    // without masters: value less the dark, no black left, the range that of
+    // black 512 and white 16383. 0 when the file cannot be loaded.
+    static uint16_t HandCalibratedPixel(const char* name, uint16_t value, uint16_t decodeChoice)
+    {
+        ScriptedImageQuestions plainQuestions;
+        ImageDocument plain(plainQuestions);
+        plain.View().ownParams.decodeChoice = decodeChoice;
+        plain.View().ownParams.rawFlags = 0;
+        const std::string path = WriteFlatDng(name, uint16_t(value - kDarkSample), 0, 16383 - 512);
+        const bool loaded = plain.LoadImageFile(path.c_str(), 0);
+        EXPECT_TRUE(loaded) << name;
+        if (!loaded)
+            return 0;
+        return DocPixel(*plain.GetImageArray(), 12, 11).Red();
     }
 
     ScriptedImageQuestions questions;
@@ -143,12 +163,7 @@
     EXPECT_TRUE(doc.IsCameraRawImage());
     const uint16_t withDark = DocPixel(*doc.GetImageArray(), 12, 11).Red();
 
-    ScriptedImageQuestions plainQuestions;
-    ImageDocument plain(plainQuestions);
-    plain.View().ownParams.decodeChoice = 2;
-    plain.View().ownParams.rawFlags = 0;
-    ASSERT_TRUE(plain.LoadImageFile(WriteFlatDng("doc-nodark", 7000, 0, 16383 - 512).c_str(), 0));
-    EXPECT_EQ(withDark, DocPixel(*plain.GetImageArray(), 12, 11).Red());
+    EXPECT_EQ(withDark, HandCalibratedPixel("doc-nodark", 8000, 2));
     EXPECT_GT(withDark, 0);
 }
 
@@ -171,7 +186,7 @@
     EXPECT_FALSE(copy.hasDark);
     EXPECT_EQ(copy.mode, 0);
     ASSERT_FALSE(copy.darkCopy.image.IsEmpty());
-    EXPECT_EQ(DocPixel(copy.darkCopy.image, 5, 5).Red(), 1000);
+    EXPECT_EQ(DocPixel(copy.darkCopy.image, 5, 5).Red(), kDarkSample);
     doc.Masters().RemoveMaster(MasterKind::Dark);
     ImageFileIter file;
     copy.SetRawCorrection(file);
@@ -218,17 +233,8 @@
     EXPECT_TRUE(doc.IsCameraRawFile());
     EXPECT_EQ(doc.FileImage().formatCode, static_cast<uint32_t>(kFormatCameraRawDark));
 
-    // By hand: the samples less the dark (1000), no black left.
-    uint16_t byHand[2];
-    for (int f = 0; f < 2; ++f) {
-        ScriptedImageQuestions q;
-        ImageDocument plain(q);
-        plain.View().ownParams.decodeChoice = 0;
-        plain.View().ownParams.rawFlags = 0;
-        const std::string name = "doc-list-hand-" + std::to_string(f);
-        ASSERT_TRUE(plain.LoadImageFile(WriteFlatDng(name.c_str(), uint16_t(values[f] - 1000), 0, 16383 - 512).c_str(), 0));
-        byHand[f] = DocPixel(*plain.GetImageArray(), 12, 11).Red();
-    }
+    const uint16_t byHand[2] = {HandCalibratedPixel("doc-list-hand-0", values[0], 0),
+                                HandCalibratedPixel("doc-list-hand-1", values[1], 0)};
     ASSERT_GT(byHand[0], 0);
     EXPECT_EQ(DocPixel(*doc.GetImageArray(), 12, 11).Red(), byHand[0]);
 
